The AVX2 and AVX-512 kernels spend too much work turning rows into columns. `transpose` loads whole rows and then needs a final stage that only moves 128-bit lanes between registers. That stage is a third of the shuffles in the AVX2 version and half of them in the AVX-512 version. Please rework both versions so that no shuffle after loading crosses a 128-bit lane, and give them the same structure so that one explanation covers both. The resulting columns must stay bit for bit the same, and the portable kernel and the kernel selection must not change.

Both `transpose` functions take a source pointer and a row stride, and they fill `columns` so that `columns[c]` holds element c of every row, with row k in lane k. The AVX2 version handles eight rows of eight floats and the AVX-512 version handles sixteen rows of sixteen. The result is correct today. My concern is how many instructions it takes to get there.

The present AVX2 code loads eight full rows, interleaves neighbouring rows with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, and then pairs the results with the `_pd` unpacks. After these two passes each `u` register holds two different columns, one in each 128-bit lane. A third pass with `_mm256_permute2f128_ps` has to sort the lanes. That makes 24 shuffles, and the last eight of them only move whole lanes.

The AVX-512 code has the same cause and a larger effect. Its two unpack passes take 32 shuffles, and they leave each column spread over four lanes of four registers. Two rounds of `_mm512_shuffle_f32x4` then collect the lanes, which costs another 32 shuffles. Half of the 64 shuffles therefore exist only because a full-row load puts sixteen neighbouring columns of one row into one register.

On the x86 processors I have in mind, shuffles compete for few execution ports, and those that cross lanes usually have a longer latency than those that stay inside a lane. Inserting a 128-bit piece straight from memory is normally cheaper, because the load unit does the work together with a blend. It therefore makes sense to decide the lane placement while loading, when it costs least.

So I fill each lane with the row it will finally belong to. For a block of four columns starting at c, the first register takes row 0 in lane 0 and row 4 in lane 1, and with AVX-512 also row 8 in lane 2 and row 12 in lane 3. The next three registers start at rows 1, 2 and 3. Every lane then holds one line of its own 4 x 4 block, and transposing that block needs only the in-lane unpacks that the code already uses.

With AVX2 this gives two column blocks of eight shuffles each, so 16 instead of 24. With AVX-512 it gives four blocks of eight, so 32 instead of 64. The price is more load instructions: 16 loads of 128 bits where there are eight full loads now, and 64 where there are sixteen. The amount of memory read is the same, but the AVX-512 version does execute more instructions in total, because 48 of those loads are inserts.

A middle way for AVX-512 would load 256-bit halves and keep one round of `_mm512_shuffle_f32x4`. It needs fewer loads, but it still has a lane-crossing stage, and the two instruction sets would again need separate explanations. I prefer the version in which both follow one scheme. Replacing `transpose` with repeated calls to `column` is no alternative either, since a gather fetches its elements one by one and a full block would need one gather per column.

A small example shows that the result is the same. Let row r and column c of the AVX2 input hold 10 r + c. Today `t[0]` holds 0, 10, 1, 11 in its low lane and 4, 14, 5, 15 in its high lane. `u[1]` then holds 1, 11, 21, 31 and 5, 15, 25, 35, and the permute with 0x31 joins the high lanes of `u[1]` and `u[5]`. `columns[5]` becomes 5, 15, 25, 35, 45, 55, 65, 75.

In the new form, column 5 belongs to the block that starts at column 4. The first register is loaded with 4, 5, 6, 7 from row 0 and 44, 45, 46, 47 from row 4. Interleaving it with the register for rows 1 and 5 gives 4, 14, 5, 15 and 44, 54, 45, 55. Taking the high pairs of this and of the matching register for rows 2, 3, 6 and 7 gives 5, 15, 25, 35 and 45, 55, 65, 75. That is the same `columns[5]`, without a final stage.

For AVX-512, let the input hold 100 r + c. The block at column 8 starts with a register that holds 8 to 11, 408 to 411, 808 to 811 and 1208 to 1211, one group per lane. `columns[9]` ends up as 9, 109, 209 and so on up to 1509, with row r in lane r, and this is the order the present shuffles produce as well.

None of these instructions does arithmetic. Loads, inserts and unpacks copy bit patterns, so negative zeros, denormals and NaN payloads pass through unchanged, just as they do now. This matters because the header promises that the block renderer matches `renderSample` bit for bit, and the order in which the kernel adds the columns afterwards is not affected.

Alignment needs a look, since the new loads are aligned loads of sixteen bytes. The present code requires every row start to be aligned to a full register, and an offset of 4, 8 or 12 floats from such an address is still a multiple of sixteen bytes. Any source that is valid today therefore stays valid. The stated requirement can be relaxed to sixteen bytes, and the comment above the AVX2 function has to say so.

I also want each 4 x 4 step written as straight-line code with named registers rather than indexed arrays. The present loops write to `t[k]` and `u[g]`, and those arrays stay in registers only if the compiler unrolls the loops completely. In the new form the only loop is over column blocks, and what passes from one iteration to the next is just the output. The signatures of `transpose` stay as they are, so the shared template should need no change. `column` keeps its gather too. The kernel probably chooses between the two by the number of columns it needs, and a cheaper transpose could shift the best crossover point, which still has to be checked with a benchmark.

The tests already select a kernel through `useBarKernel` and skip the ones the processor does not support, so the natural check is to run them for both wide kernels and require exact equality. A mistake in lane order would put samples in the wrong place, and blocks of at least sixteen samples with many bars sounding should expose it. Whether the saving can be felt is a question for the chain benchmark, which can select each instruction set. I expect a gain, but I have not measured one.

@@ -16,6 +16,16 @@
 
 // Each instruction set gets its own copy of the kernel, compiled for it alone. The build
 // keeps -ffp-contract=off, which holds inside these regions too: no fused multiply-adds.
+//
+// Both wide copies turn rows into columns the same way. Shuffles that move floats between the
+// 128-bit lanes of a register cost more than loads that put them there, so each lane is filled
+// from memory with the row it ends up with, and every later shuffle stays inside its lane. For
+// each block of four columns, starting at column c:
+//
+//     loadLanes:       lane L of register k      = row 4 L + k, columns c .. c + 3
+//     transposeLanes:  lane L of columns[c + j]  = rows 4 L .. 4 L + 3, column c + j
+//
+// The second step is one 4 x 4 transpose per lane, all lanes at once.
 
 namespace vibraphone::portable
 {
@@ -58,12 +68,34 @@
     // Aligned load and store: p must sit on a 32-byte boundary.
     static V load (const float* p) { return _mm256_load_ps (p); }
     static void store (float* p, V v) { _mm256_store_ps (p, v); }
+
+    // Fills 128-bit lane L with the four floats at p + L * laneStride; both addresses must sit on
+    // a 16-byte boundary.
+    static V loadLanes (const float* p, int laneStride)
+    {
+        const V low = _mm256_castps128_ps256 (_mm_load_ps (p));
+        return _mm256_insertf128_ps (low, _mm_load_ps (p + laneStride), 1);
+    }
+
     static VI loadi (const std::int32_t* p) { return (VI) _mm256_load_si256 ((const __m256i*) p); }
     static void storei (std::int32_t* p, VI v) { _mm256_store_si256 ((__m256i*) p, (__m256i) v); }
     static V splat (float x) { return _mm256_set1_ps (x); }
     static VI splati (std::int32_t x) { return (VI) _mm256_set1_epi32 (x); }
     static VI iota() { return VI { 0, 1, 2, 3, 4, 5, 6, 7 }; }
     static V min (V a, V b) { return _mm256_min_ps (a, b); }
+
+    // Treating float pairs as doubles moves two floats at once: in each 128-bit lane, the low (or
+    // high) pair of a followed by that of b.
+    static V lowPairs (V a, V b)
+    {
+        return _mm256_castpd_ps (_mm256_unpacklo_pd (_mm256_castps_pd (a), _mm256_castps_pd (b)));
+    }
+
+    static V highPairs (V a, V b)
+    {
+        return _mm256_castpd_ps (_mm256_unpackhi_pd (_mm256_castps_pd (a), _mm256_castps_pd (b)));
+    }
+
     // Clears the sign bit through the integer view, e.g. -0.5f becomes 0.5f.
     static V abs (V a) { return (V) ((VI) a & 0x7fffffff); }
     // movemask takes each lane's sign bit, so a compare result (lanes all ones or all zero)
@@ -73,40 +105,38 @@
     // and 2.
     static VI fromBits (std::uint32_t b) { return (VI { 1, 2, 4, 8, 16, 32, 64, 128 } & (std::int32_t) b) != 0; }
 
+    // Transposes the 4 x 4 block in each 128-bit lane by itself: a lane of columns[j] gets element
+    // j of the same lane of r0, r1, r2 and r3, in that order.
+    static void transposeLanes (V r0, V r1, V r2, V r3, V* columns)
+    {
+        // Lane L of low01 holds r0[4L], r1[4L], r0[4L+1], r1[4L+1]; high01 holds the same of
+        // elements 4L+2 and 4L+3.
+        const V low01 = _mm256_unpacklo_ps (r0, r1);
+        const V high01 = _mm256_unpackhi_ps (r0, r1);
+        const V low23 = _mm256_unpacklo_ps (r2, r3);
+        const V high23 = _mm256_unpackhi_ps (r2, r3);
+
+        columns[0] = lowPairs (low01, low23);
+        columns[1] = highPairs (low01, low23);
+        columns[2] = lowPairs (high01, high23);
+        columns[3] = highPairs (high01, high23);
+    }
+
     // Reads eight rows of eight floats, srcStride floats apart, and leaves in columns[c] element c
-    // of every row, row k in lane k; each row start must be 32-byte aligned for load.
+    // of every row, row k in lane k; each row start must be 16-byte aligned for loadLanes.
     static void transpose (const float* src, int srcStride, V (&columns)[8])
     {
-        __m256 t[8], u[8];
-
-        for (int k = 0; k < 8; k += 2)
+        // The high lane belongs to the row four below that of the low lane.
+        const int laneStride = 4 * srcStride;
+
+        for (int c = 0; c < 8; c += 4)
         {
-            const __m256 r0 = load (src + k * srcStride), r1 = load (src + (k + 1) * srcStride);
-            // Interleaves rows k and k + 1 inside each 128-bit lane: lane L of t[k] holds r0[4L],
-            // r1[4L], r0[4L+1], r1[4L+1].
-            t[k] = _mm256_unpacklo_ps (r0, r1);
-            t[k + 1] = _mm256_unpackhi_ps (r0, r1);
-        }
-
-        // u[4 g + c]: column 4 L + c of rows 4 g .. 4 g + 3, in 128-bit lane L.
-        for (int g = 0; g < 8; g += 4)
-        {
-            const __m256d a = _mm256_castps_pd (t[g]), b = _mm256_castps_pd (t[g + 1]);
-            const __m256d c = _mm256_castps_pd (t[g + 2]), d = _mm256_castps_pd (t[g + 3]);
-            // Treating float pairs as doubles moves two floats at once: the low pairs of t[g] and
-            // t[g+2] give column 4L of rows g to g + 3.
-            u[g] = _mm256_castpd_ps (_mm256_unpacklo_pd (a, c));
-            u[g + 1] = _mm256_castpd_ps (_mm256_unpackhi_pd (a, c));
-            u[g + 2] = _mm256_castpd_ps (_mm256_unpacklo_pd (b, d));
-            u[g + 3] = _mm256_castpd_ps (_mm256_unpackhi_pd (b, d));
-        }
-
-        for (int c = 0; c < 4; ++c)
-        {
-            // 0x20 joins the low 128-bit lanes of u[c] (rows 0 to 3) and u[4+c] (rows 4 to 7) into
-            // column c; 0x31 joins the high lanes into column c + 4.
-            columns[c] = _mm256_permute2f128_ps (u[c], u[4 + c], 0x20);
-            columns[c + 4] = _mm256_permute2f128_ps (u[c], u[4 + c], 0x31);
+            const float* p = src + c;
+            transposeLanes (loadLanes (p, laneStride),                 // rows 0 and 4
+                            loadLanes (p + srcStride, laneStride),     // rows 1 and 5
+                            loadLanes (p + 2 * srcStride, laneStride), // rows 2 and 6
+                            loadLanes (p + 3 * srcStride, laneStride), // rows 3 and 7
+                            columns + c);
         }
     }
 
@@ -150,57 +180,71 @@
 
     static V load (const float* p) { return _mm512_load_ps (p); }
     static void store (float* p, V v) { _mm512_store_ps (p, v); }
+
+    // Fills 128-bit lane L with the four floats at p + L * laneStride; all four addresses must sit
+    // on a 16-byte boundary.
+    static V loadLanes (const float* p, int laneStride)
+    {
+        V v = _mm512_castps128_ps512 (_mm_load_ps (p));
+        v = _mm512_insertf32x4 (v, _mm_load_ps (p + laneStride), 1);
+        v = _mm512_insertf32x4 (v, _mm_load_ps (p + 2 * laneStride), 2);
+        return _mm512_insertf32x4 (v, _mm_load_ps (p + 3 * laneStride), 3);
+    }
+
     static VI loadi (const std::int32_t* p) { return (VI) _mm512_load_si512 (p); }
     static void storei (std::int32_t* p, VI v) { _mm512_store_si512 (p, (__m512i) v); }
     static V splat (float x) { return _mm512_set1_ps (x); }
     static VI splati (std::int32_t x) { return (VI) _mm512_set1_epi32 (x); }
     static VI iota() { return VI { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }; }
     static V min (V a, V b) { return _mm512_min_ps (a, b); }
+
+    // In each 128-bit lane, the low (or high) pair of floats of a followed by that of b.
+    static V lowPairs (V a, V b)
+    {
+        return _mm512_castpd_ps (_mm512_unpacklo_pd (_mm512_castps_pd (a), _mm512_castps_pd (b)));
+    }
+
+    static V highPairs (V a, V b)
+    {
+        return _mm512_castpd_ps (_mm512_unpackhi_pd (_mm512_castps_pd (a), _mm512_castps_pd (b)));
+    }
+
     static V abs (V a) { return (V) ((VI) a & 0x7fffffff); }
     // Collects each lane's sign bit into a 16-bit mask, as movemask does for AVX2.
     static std::uint32_t bits (VI m) { return (std::uint32_t) _mm512_movepi32_mask ((__m512i) m); }
     // Sets a lane to all ones where its mask bit is set, to zero elsewhere.
     static VI fromBits (std::uint32_t b) { return (VI) _mm512_movm_epi32 ((__mmask16) b); }
 
-    // Same result as the AVX2 transpose for sixteen rows of sixteen; after the two unpack passes
-    // each column is spread over four 128-bit lanes of four registers, so two rounds of lane
-    // shuffles follow.
+    // The AVX2 step on four lanes: a lane of columns[j] gets element j of the same lane of r0, r1,
+    // r2 and r3, in that order.
+    static void transposeLanes (V r0, V r1, V r2, V r3, V* columns)
+    {
+        const V low01 = _mm512_unpacklo_ps (r0, r1);
+        const V high01 = _mm512_unpackhi_ps (r0, r1);
+        const V low23 = _mm512_unpacklo_ps (r2, r3);
+        const V high23 = _mm512_unpackhi_ps (r2, r3);
+
+        columns[0] = lowPairs (low01, low23);
+        columns[1] = highPairs (low01, low23);
+        columns[2] = lowPairs (high01, high23);
+        columns[3] = highPairs (high01, high23);
+    }
+
+    // Same result as the AVX2 transpose for sixteen rows of sixteen, in four blocks of four
+    // columns; each row start must be 16-byte aligned here too.
     static void transpose (const float* src, int srcStride, V (&columns)[16])
     {
-        __m512 t[16], u[16];
-
-        for (int k = 0; k < 16; k += 2)
+        // Each lane belongs to the row four below that of the lane before it.
+        const int laneStride = 4 * srcStride;
+
+        for (int c = 0; c < 16; c += 4)
         {
-            const __m512 r0 = load (src + k * srcStride), r1 = load (src + (k + 1) * srcStride);
-            t[k] = _mm512_unpacklo_ps (r0, r1);
-            t[k + 1] = _mm512_unpackhi_ps (r0, r1);
-        }
-
-        // u[4 g + c]: column 4 L + c of rows 4 g .. 4 g + 3, in 128-bit lane L.
-        for (int g = 0; g < 16; g += 4)
-        {
-            const __m512d a = _mm512_castps_pd (t[g]), b = _mm512_castps_pd (t[g + 1]);
-            const __m512d c = _mm512_castps_pd (t[g + 2]), d = _mm512_castps_pd (t[g + 3]);
-            u[g] = _mm512_castpd_ps (_mm512_unpacklo_pd (a, c));
-            u[g + 1] = _mm512_castpd_ps (_mm512_unpackhi_pd (a, c));
-            u[g + 2] = _mm512_castpd_ps (_mm512_unpacklo_pd (b, d));
-            u[g + 3] = _mm512_castpd_ps (_mm512_unpackhi_pd (b, d));
-        }
-
-        for (int c = 0; c < 4; ++c)
-        {
-            // 0x88 keeps 128-bit lanes 0 and 2 of each source and 0xdd lanes 1 and 3: even0 holds
-            // columns c and 8 + c of rows 0 to 7, odd0 columns 4 + c and 12 + c.
-            const __m512 even0 = _mm512_shuffle_f32x4 (u[c], u[4 + c], 0x88);
-            const __m512 odd0 = _mm512_shuffle_f32x4 (u[c], u[4 + c], 0xdd);
-            const __m512 even1 = _mm512_shuffle_f32x4 (u[8 + c], u[12 + c], 0x88);
-            const __m512 odd1 = _mm512_shuffle_f32x4 (u[8 + c], u[12 + c], 0xdd);
-            // A second 0x88 or 0xdd round orders the lanes by row: columns[c] gets column c of
-            // rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
-            columns[c] = _mm512_shuffle_f32x4 (even0, even1, 0x88);
-            columns[c + 4] = _mm512_shuffle_f32x4 (odd0, odd1, 0x88);
-            columns[c + 8] = _mm512_shuffle_f32x4 (even0, even1, 0xdd);
-            columns[c + 12] = _mm512_shuffle_f32x4 (odd0, odd1, 0xdd);
+            const float* p = src + c;
+            transposeLanes (loadLanes (p, laneStride),                 // rows 0, 4, 8 and 12
+                            loadLanes (p + srcStride, laneStride),     // rows 1, 5, 9 and 13
+                            loadLanes (p + 2 * srcStride, laneStride), // rows 2, 6, 10 and 14
+                            loadLanes (p + 3 * srcStride, laneStride), // rows 3, 7, 11 and 15
+                            columns + c);
         }
     }
 
